When reading back the mdct or env side file fails, the caller gets only 0 or -1. It cannot tell a file that simply ended from a damaged one, or either from a failed disk read, because errno may still hold an unrelated value. Make errno give the reason on failure: ENODATA when the file ends where a record or block would begin, EBADMSG when its bytes are cut short or inconsistent, and otherwise the stream's own error, or EIO if there is none. Small text files should not report a stale errno as their read error either. Return values stay as they are.

ReadMdctRecord has four ways to return 0 after it starts reading: a short read of the length word, a length out of range, a short read of the body, and a dry WalkRecord that refuses the layout. All four look the same to the caller. ReadEnvBlock has a single failure return that covers both an ended file and a failed read, and CountMdctRecords returns -1 for a failed seek as well as for an impossible length.

The obvious place to look for the reason is errno, but these functions do not make it meaningful. A short fread at the end of a file is not an error, so nothing obliges the library to set errno. The range check and the layout check are plain comparisons and never touch it. After a 0, errno may therefore hold whatever an earlier and unrelated call left behind.

This matters because the causes call for different responses. A damaged or truncated side file means the first pass has to be run again. An I/O error means the disk needs attention, and repeating the pass may only fail again. The correction passes currently answer a failure of either reader with SideFileDamaged, which is right for the first case and misleading for the second.

I keep the return values and carry the reason in errno. The return types are declared in the header and callers compare them directly: ReadMdctRecord against 0, CountMdctRecords against an expected count. Changing them to a result enum would ripple through all of those callers. errno is also already the convention here, since ReadText reports its failures that way, and the code that looks at an earlier run tests errno against ENOENT after ReadText fails.

For the values I take ENODATA and EBADMSG. ENODATA fits a file that ends exactly where a record or block would begin, and EBADMSG fits bytes that exist but do not form a whole, consistent record. Both are in cerrno, which is already included. Neither is a code that read normally gives for a regular file, so they should not be confused with a real stream error.

Two small helpers do the work. ReadSome wraps a single fread: it saves errno, sets it to 0, reads, and then looks at the result. If the read fell short and ferror is set, errno keeps what the library put there, or becomes EIO if the library put nothing. In any other case the saved value is restored, so a successful read does not disturb errno for a caller that still needs it.

ReadExact builds on ReadSome for the fixed-size pieces. It succeeds only if all n bytes arrive. When the stream has no error, it sets errno to EBADMSG if some bytes came, and to a code chosen by its caller if none came. That parameter is needed because zero bytes mean different things in different places: at a length word they are the normal end of the file, but after a length word they mean the body is missing.

Take an mdct file that stops two bytes into a length word. Now fread returns 2, the comparison with 4 fails, and ReadMdctRecord returns 0 with errno untouched, so an ENOENT from an earlier call would still be there. With ReadExact, got is 2, ferror is clear, and errno becomes EBADMSG. If the file stops exactly before the length word, got is 0 and errno becomes ENODATA. The function returns 0 in both cases, as it does now.

The body follows the same path. Suppose the length word says 65596 and only 1000 bytes follow. The read asks for 65592 bytes and receives 1000, which gives EBADMSG; if nothing follows the length word, the result is EBADMSG too, because the body read passes that code for the empty case. A length of exactly 4 asks for zero bytes, and since got equals n the read succeeds, as it does now. The dry walk then refuses the record, and that return also sets EBADMSG.

CountMdctRecords needs its combined size test split. At present a size of -1 from ftell and a size below 48 end in the same return. In the first case ftell has already set errno, and overwriting it would lose the reason, so I return at once when size is negative. A file of 0 to 47 bytes cannot hold the header, which is damage, so it gets EBADMSG. The seeks set errno themselves on POSIX, which this code already depends on, so their returns stay bare.

Inside the counting loop, the length word goes through ReadExact with EBADMSG for the empty case as well, because pos is below size there and the bytes ought to exist. For a 100-byte file whose word at position 48 is 53, size - pos is 52, so the function returns -1 as before, now with EBADMSG. A word of 52 still counts one record, and errno is left alone. I read straight into len, because the separate four-byte array served only to be copied into it.

ReadText has a related weakness. It takes errno after the loop and falls back to EIO only if errno is 0, but errno is never cleared before reading. If a library reported an error through ferror without setting errno, an older value would pass for the cause. An old ENOENT would be the worst of these, because the check on the earlier run's log treats ENOENT as a log that does not exist. Using ReadSome in the loop makes the EIO fallback dependable, so the later line only has to restore the saved value after fclose.

Some behaviour must not move. The records and the countdowns still change only after the dry walk has accepted the whole record, because the EBADMSG assignment comes before the applying walk. ReadEnvBlock still reads into its local block first, so a short read leaves the envelope alone. In ReadText the read still happens before the limit is tested, and the EFBIG result is not affected. I still have to check whether SideFileDamaged uses errno in its message; if it does, that text probably becomes more accurate, but it would be a visible difference.

Tests should set errno to something unrelated, such as ENOENT, before each call, so that a stale value cannot pass by luck. They should pin ENODATA at a clean end of both files, EBADMSG for a partial length word, a missing body, an out-of-range length and a partial envelope block, and EBADMSG from CountMdctRecords for a file shorter than 48 bytes. A stream opened only for writing gives a portable read error, which should come through as the stream's own code. One further case should show that a successful read leaves errno at the value set before it.

@@ -5,6 +5,10 @@
  * a record with a dry WalkRecord before a second walk copies it back. Writer and reader each carry
  * their hit countdowns between records in a SideFileState, so records must be read in the order
  * they were written, starting from cleared countdowns.
+ *
+ * The readers of the mdct and env files tell through errno why they failed: ENODATA when the file
+ * ended where a record or block would begin, EBADMSG when its bytes are cut short or inconsistent,
+ * and otherwise the error of the stream itself.
  */
 #include "encoder/side_files.h"
 
@@ -129,6 +133,31 @@
   return p == len;
 }
 
+// One fread whose errno can be relied on. After a short read with the stream's error indicator set,
+// errno is what this read left there, or EIO if it left nothing. In every other case, the end of
+// the file included, errno keeps the value it had before the call.
+size_t ReadSome(FILE* file, void* to, size_t n) {
+  const int before = errno;
+  errno = 0;
+  const size_t got = std::fread(to, 1, n, file);
+  if (got < n && std::ferror(file) != 0) {
+    if (errno == 0) errno = EIO;
+  } else {
+    errno = before;
+  }
+  return got;
+}
+
+// Reads exactly n bytes, or returns false with errno set: to the stream's error if it has one, to
+// `noneLeft` if the file ended before the first byte, and to EBADMSG if it ended after some of
+// them. The caller chooses `noneLeft`, because only it knows whether the file may end here.
+bool ReadExact(FILE* file, void* to, size_t n, int noneLeft) {
+  const size_t got = ReadSome(file, to, n);
+  if (got == n) return true;
+  if (std::ferror(file) == 0) errno = got == 0 ? noneLeft : EBADMSG;
+  return false;
+}
+
 }  // namespace
 
 SideFileState::SideFileState() {
@@ -196,17 +225,26 @@
 
 uint32_t ReadMdctRecord(SideFileState& state, MdctInterfaceData records[8], uint8_t* buffer, FILE* file) {
   uint32_t len = 0;
-  if (std::fread(&len, 1, 4, file) != 4) return 0;
+  // The file may end only here, before a length word. One to three bytes of it are a record cut
+  // short.
+  if (!ReadExact(file, &len, 4, ENODATA)) return 0;
   // A length below 4 would make len - 4 wrap; one above the buffer cannot be held.
-  if (len < 4 || len > kRecordBufferBytes) return 0;
+  if (len < 4 || len > kRecordBufferBytes) {
+    errno = EBADMSG;
+    return 0;
+  }
   std::memcpy(buffer, &len, 4);
-  if (std::fread(buffer + 4, 1, len - 4, file) != len - 4) return 0;
+  // Once there is a length, a body that is missing altogether is damage too.
+  if (!ReadExact(file, buffer + 4, len - 4, EBADMSG)) return 0;
   // Check the whole record before touching any field, so a damaged record
   // leaves the records and the countdowns as they were.
   int32_t countdown[2] = {state.hitCountdown[0], state.hitCountdown[1]};
   // The dry walk uses a copy of the countdowns. The applying walk then starts from the same values
   // and so cannot fail.
-  if (!WalkRecord<false>(countdown, records, buffer, len)) return 0;
+  if (!WalkRecord<false>(countdown, records, buffer, len)) {
+    errno = EBADMSG;
+    return 0;
+  }
   WalkRecord<true>(state.hitCountdown, records, buffer, len);
   return len;
 }
@@ -217,7 +255,8 @@
 
 int ReadEnvBlock(MdctInterfaceData& record, FILE* file) {
   uint8_t block[kEnvBlockBytes];
-  if (std::fread(block, 1, kEnvBlockBytes, file) != kEnvBlockBytes) return 0;
+  // Blocks have a fixed size and no length word, so the file may end only between two of them.
+  if (!ReadExact(file, block, kEnvBlockBytes, ENODATA)) return 0;
   std::memcpy(record.envelope, block, kEnvBlockBytes);
   return 1;
 }
@@ -227,17 +266,26 @@
 int64_t CountMdctRecords(FILE* file) {
   if (std::fseek(file, 0, SEEK_END) != 0) return -1;
   const long size = std::ftell(file);
-  if (size < 48 || std::fseek(file, 48, SEEK_SET) != 0) return -1;
+  // A failed ftell or fseek has set errno itself.
+  if (size < 0) return -1;
+  // Too short for the file header.
+  if (size < 48) {
+    errno = EBADMSG;
+    return -1;
+  }
+  if (std::fseek(file, 48, SEEK_SET) != 0) return -1;
   int64_t count = 0;
   long pos = 48;
   while (pos < size) {
-    uint8_t word[4];
-    if (std::fread(word, 1, 4, file) != 4) return -1;
-    uint32_t len;
-    std::memcpy(&len, word, 4);
+    // pos is still inside the file, so even an empty read is damage here and not a clean end.
+    uint32_t len = 0;
+    if (!ReadExact(file, &len, 4, EBADMSG)) return -1;
     // Each record must end within the file. At pos 48 in a 100-byte file, a length of 53 gives -1,
     // and 52 ends the walk with 1 record.
-    if (len < 4 || len > kRecordBufferBytes || len > uint64_t(size - pos)) return -1;
+    if (len < 4 || len > kRecordBufferBytes || len > uint64_t(size - pos)) {
+      errno = EBADMSG;
+      return -1;
+    }
     pos += long(len);
     if (std::fseek(file, pos, SEEK_SET) != 0) return -1;
     ++count;
@@ -251,13 +299,14 @@
   if (!f) return false;
   char buffer[4096];
   size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0 && text.size() <= limit) text.append(buffer, got);
+  while ((got = ReadSome(f, buffer, sizeof buffer)) > 0 && text.size() <= limit) text.append(buffer, got);
   const bool failed = std::ferror(f) != 0;
-  // errno is saved before fclose can change it; a read error without errno becomes EIO.
+  // After a read error ReadSome has left its cause in errno, or EIO, and not a value from before the
+  // read. It is saved before fclose can change it.
   const int error = errno;
   std::fclose(f);
   if (failed) {
-    errno = error != 0 ? error : EIO;
+    errno = error;
     return false;
   }
   if (text.size() > limit) {
